Changing the target language of an ITD document rewrites the header and one file line only: the first one in the first segment of the target column. If the target column has more file lines, they keep the old code, so the written document contradicts itself about its target language. We want the change to reach every file line of the target column that names the same language as the first one. File lines that name another language, or none, should stay as they are. The existing failure answers and the conditions for them must not change, and a failed change must still leave the document untouched.

`ReplaceTargetLanguage` decides which column is the target, copies the records of `column.front()` into a vector, and looks for the first record whose `f2` equals `ItdFileLine`. It replaces the language code in that one text, stores the records as a new segment and puts that segment at the front of the column. No other segment of that column is read, and a second file line inside the first segment is copied back unchanged.

The format does not limit a column to one file line. `ItdFileLine` is a value of `f2` that any record can carry, and the present search takes the first match, which only makes sense if there may be others. A document that gathers several files probably has one such line for each of them. After a language change, the header and the first line then name the new language, while the later lines still name the old one.

Take a target column whose first segment has a file line with `lc="de-DE"` and whose fifth segment has another with `lc="de-DE"`, and ask for `fr-FR`. Under the present lines the first text says `lc="fr-FR"`, the fifth still says `lc="de-DE"`, and the answer is `Done`. The caller gets a success although the document is only half converted. Under the new lines both texts say `lc="fr-FR"`, and the answer is still `Done`.

The next question is which later lines should change. Rewriting every file line regardless of its code would be the simplest rule, but it would destroy information: a line that names `en-GB` in a column otherwise marked `de-DE` says something different, and nobody asked for it to be converted. I therefore take the code of the first file line as the former language and change only the lines that name exactly that code. In the example, a third file line with `lc="en-GB"` stays as it is.

I could compare with the target language from the header instead. However, the present code replaces the first line whatever it names, even if it disagrees with the header, and that must continue to work. If I take the former language from the first line itself, that line always matches, so it is always replaced, just as today. The later lines then follow the line that has been authoritative so far.

The comparison is exact, including upper and lower case. A line with `lc="de-de"` does not match `de-DE` and stays. Folding case would mean deciding what counts as the same language, and nothing in this function does that at present. An exact match is the cautious choice, because it never rewrites a line that might have meant something else.

The failure conditions need care. `NoFileLine` must still mean that the first segment has no file line, even if a later segment has one, and `NoLanguageCode` must still mean that the first file line has no code. I keep both checks on the first segment and in the same order. A later file line without a code does not cause a failure. It names no language, so there is nothing to replace, and refusing the whole change because of it would break documents that are accepted today.

For the checks I no longer need a copy of the first segment's records. An `ItdSegment` can be searched directly, as `RecordBuilder` probably already does with the former segment, and an empty segment stands in for an empty column, so that case still ends in `NoFileLine`. The former language can be a view into the stored text of the file line. Storing new segments adds memory to the document and should not move what is already there, so the view stays valid during the rename.

The rename itself belongs in a helper beside `RecordBuilder`. It goes through the column, copies the records of one segment into a vector that it reuses, and replaces the code in each matching record. An `ItdRecord` only holds a view of its text, so the new strings must stay in place until the segment is stored. A `std::deque` of strings does this, because appending to it does not move the strings it already holds. With a vector of strings, a second file line in the same segment could cause a reallocation, and a short string's characters would move with it.

Only segments in which at least one line was replaced are stored again. Storing the whole column would use memory for every segment and could also change how untouched records are encoded. A segment without a matching line therefore keeps exactly the view that it had. The pass is linear in the size of the target column. It happens only when the language is actually replaced, so an ordinary save without a language change does not pay for it.

The promise that a failed change leaves the document as it was also covers running out of memory halfway. If each new segment went into the column as soon as it was ready, an exception at the fifth segment would leave the first one already renamed. So the helper returns the new segments together with their indices, and the column is updated only after all of them exist. The new header bytes are also complete by then, and what follows is plain assignment of views and a swap, neither of which can throw.

One consequence should be stated openly. If a column has a first line naming `de-DE` and a later one naming `fr-FR`, and the target is set to `fr-FR`, both lines name the same language afterwards. A second change to `it-IT` on the same document then converts both. This follows directly from the rule, since the document itself no longer distinguishes the two lines, and I do not think it justifies remembering where each code came from.

For callers, the interface stays the same. The writer component sets the target language, serialises, and reports `LanguageChangeText` when the answer is not `Done`, and none of that has to change. A document with a single file line gets the same text in that line as before, because the line is found by the same condition and its code is replaced at the same place. The only difference a caller can notice is the additional file lines that now carry the new code.

A test should use a target column with two matching file lines in the first segment, a matching one in a later segment, one that names another language, and one without a code, and compare all their texts after the change. It should also check that a record of another kind whose text happens to contain `lc="de-DE"` stays as it is, and that the source column is not touched. A second case should put the only file line into the second segment and expect `NoFileLine` with an unchanged document. The too-long language should still be refused before anything is stored.

@@ -4,7 +4,8 @@
  * then parsed again, one element at a time, into heads and texts, which RecordBuilder mends
  * against the former segment. ItdRewrite keeps the segment index, the codes and texts of both
  * columns, and whether the columns are swapped. Next commits a dirty segment before it moves on,
- * and Serialize writes with the columns in file order.
+ * and Serialize writes with the columns in file order. A new target language goes into the header
+ * and into each file line of the target column that names the same language as the first one.
  */
 #include <generalutilities/itd/document_rewrite.h>
 #include <generalutilities/itd/document_walk.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,55 @@
     std::deque<std::u16string> texts;  ///< parallel to `records`
     bool waitsForText = false;
 };
+
+bool IsFileLine(const ItdRecord& record) {
+    return record.block.f2 == ItdFileLine;
+}
+
+// Where a file line names `language`. There is no such place in a file line that names another
+// language or none, nor in a record of another kind, whatever its text holds.
+std::optional<ItdLanguageCodePlace> FindLanguage(const ItdRecord& record,
+                                                 std::u16string_view language) {
+    if (!IsFileLine(record)) {
+        return std::nullopt;
+    }
+    const auto code = FindLanguageCode(record.text);
+    if (code && record.text.substr(code->start, code->length) == language) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+/// A stored segment that is to take the place of the one at `index` of its column.
+struct Replacement {
+    std::size_t index = 0;
+    ItdSegment segment;
+};
+
+// Puts `language` into each file line of the column that names `former`. The column itself stays
+// as it is: the caller gets the new segments, and segments without such a line are left out.
+std::vector<Replacement> RenameLanguage(ItdDocument& document, std::span<const ItdSegment> column,
+                                        std::u16string_view former, std::u16string_view language) {
+    std::vector<Replacement> replacements;
+    std::vector<ItdRecord> records;
+    std::deque<std::u16string> lines;  ///< the new texts, which `records` point to
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        records.clear();
+        lines.clear();
+        std::ranges::copy(column[i], std::back_inserter(records));
+        for (ItdRecord& record : records) {
+            if (const auto code = FindLanguage(record, former)) {
+                std::u16string& line = lines.emplace_back(record.text);
+                line.replace(code->start, code->length, language);
+                record.text = line;
+            }
+        }
+        if (!lines.empty()) {
+            replacements.push_back({i, document.Store(records)});
+        }
+    }
+    return replacements;
+}
 
 // Plain stretches go through AppendCodeText, and each placeholder is replaced by its code string;
 // a number missing from `codes` adds nothing. For "A{3}B" with code 3 "<x/>" this gives
@@ -161,7 +212,8 @@
 }
 
 // Every check runs before the document is touched, so any result but Done leaves the document as
-// it was.
+// it was. The checks concern the first file line of the first segment alone. Its code is the former
+// language, and the file lines behind it change only where they name that language too.
 LanguageChange ReplaceTargetLanguage(ItdDocument& document, std::u16string_view language) {
     if (language.size() > LongestLanguage) {
         return LanguageChange::TooLong;
@@ -176,22 +228,17 @@
         LanguageCodeOfFileLine(document.sourceSegments) == header.sourceLanguage;
     std::vector<ItdSegment>& column =
         sourceFirst ? document.targetSegments : document.sourceSegments;
-    std::vector<ItdRecord> records;
-    if (!column.empty()) {
-        std::ranges::copy(column.front(), std::back_inserter(records));
-    }
-    const auto fileLine = std::ranges::find_if(
-        records, [](const ItdRecord& record) { return record.block.f2 == ItdFileLine; });
-    if (fileLine == records.end()) {
+    const ItdSegment firstSegment = column.empty() ? ItdSegment() : column.front();
+    const auto fileLine = std::ranges::find_if(firstSegment, IsFileLine);
+    if (fileLine == firstSegment.end()) {
         return LanguageChange::NoFileLine;
     }
     const auto code = FindLanguageCode(fileLine->text);
     if (!code) {
         return LanguageChange::NoLanguageCode;
     }
-    std::u16string line(fileLine->text);
-    line.replace(code->start, code->length, language);
-    fileLine->text = line;
+    // A view of the stored record, which stays in the document's memory when others are stored.
+    const std::u16string_view formerLanguage = fileLine->text.substr(code->start, code->length);
 
     std::string headerBytes = document.headerBytes;
     // The field is a length byte followed by the low byte of each UTF-16 unit, so "de-DE" becomes
@@ -203,7 +250,13 @@
     // The old length byte and the old code are replaced as a whole, so the header can change
     // length.
     headerBytes.replace(header.targetLanguageOffset, 1 + header.targetLanguage.size(), field);
-    column.front() = document.Store(records);
+    const std::vector<Replacement> replacements =
+        RenameLanguage(document, column, formerLanguage, language);
+    // All new segments and the new header exist by now, and nothing below can throw, so the
+    // document never ends up with only some of its file lines changed.
+    for (const Replacement& replacement : replacements) {
+        column[replacement.index] = replacement.segment;
+    }
     document.headerBytes.swap(headerBytes);
     return LanguageChange::Done;
 }
